The scripts behind our two quad-menu items are written out in full twice, although most of their text is the same. Each script also repeats its macro name, and nothing ties the function it calls to the functions we register. A copied context id or a misspelled function name compiles today and shows up only as a missing or dead menu item in the host. Please keep the shared script text in one place, and make the build fail when the two items share an id or call an unregistered function. The script texts themselves must stay exactly as they are.

`kPropertiesMacroScript` and `kExportParticlesMacroScript` are two long wide literals with the same skeleton. Each defines a macroScript, fetches the first menu of the `#nonePressed` quad, registers a menu context, and adds an action item when that registration answers true. They differ only in the macro name, the button text, the tooltip, the called function, the context id and, for the export item, the `isVisible` and `isEnabled` handlers.

The duplication hides rules that the compiler cannot see. The comment above the first script says that the two ids must differ, because with a shared one the second item would never be added. That is correct, but only a careful reader enforces it. The macro name also has to match between the `macroScript` line and the `createActionItem` call in each text, and the function name after `on execute do` has to be one that is registered with the host.

Take the id first. If someone copies the first script as a starting point and leaves `0x4f6afac4` in the second, the file compiles today. When the scripts run, the first `registerMenuContext` answers true and the second answers false, so the export item is silently missing from the menu. With the new check the same mistake gives two equal `context` values, and the `static_assert` stops the build.

Now the function name. If the properties script said `KVQObjProps()`, the present literal would compile, and defining the macroScript would not complain either, because the host keeps handlers as texts and runs none of them at definition. The error would appear only when a user picks the item. With the new code `InFunctionTable(L"KVQObjProps")` finds no matching name in `kFunctions` and returns false, so the second `static_assert` fails at compile time.

I therefore describe each item by a small `MenuItem` value and build the full text from it in one place. The skeleton is written once in the `MacroScriptText` constructor, and `item.macro` supplies both occurrences of the macro name, so they cannot drift apart. The export item passes its two condition handlers as whole script lines, while the properties item passes an empty view and so has only its execute handler, as it does now.

The obvious alternative is to build the texts at run time with `std::wstring`. I don't want that, because both exported names are `const wchar_t* const` pointers that are ready before any static object is constructed today. A string built during dynamic initialization would introduce an ordering hazard for any other static object that reads them. A `constexpr` object keeps the pointers constant-initialized, and it allows the two checks to run in the compiler.

A preprocessor macro that pastes literals together would also keep constant initialization. However, it would need a continuation on every line, and the checks would still need the id and the function name as separate values. A plain struct with a `constexpr` constructor is easier to read, and it gives `static_assert` something to look at.

The text sits in a fixed array of 1024 wide characters. The longer text, for the export item, comes to roughly 500 characters, so there is ample room. The constructor writes a terminator after every character it copies. A text of 1023 characters still fits, while one of 1024 would write its terminator past the end, which is not allowed in constant evaluation and therefore does not compile. An overlong script cannot lose its terminator unnoticed. The price is a few kilobytes of constant data, which I accept in exchange for not computing the exact length in a template.

For the function check, `kFunctions` has to be usable in constant expressions, so it becomes `constexpr` instead of `const`. Its rows hold only a literal and a function address, both of which are constants, so neither the content nor the order of the table changes. `InFunctionTable` compares names exactly, although the host's script language ignores case. That is stricter than the host, but it only asks us to spell our own names consistently.

The output has to match the present literals character for character, and the whitespace deserves the most attention. The present tooltip line starts a new literal after a trailing space, so the joined text reads `buttonText:"..." tooltip:"..."` on a single line, and the new part between those values keeps that one space. The four-space indents before `on execute` and `kvqMenu.addItem` and the final newline after the last bracket are also kept. For the properties item the constructor therefore yields `on execute do KVQObjProp()` followed by the closing bracket, then the menu part with `0x4f6afac4`, exactly as now.

Nothing changes for the rest of the program. The header declares both pointers with the same type, and they still point at zero-terminated texts. The simulator registers the functions and runs the scripts through the same two calls, and the tests use the registration call too. Since the texts are identical, the macro definitions, button texts, tooltips and registered contexts that the host sees stay as they are, including for installations that have already registered those ids.

The build itself covers the two new rules, so they need no run-time test. What a test should pin down is the text: after the scripts have run, the host should know both macroScripts by category and name. The properties one should have an `execute` handler and no `isVisible` handler, and the export one should have all three handlers. A comparison of each pointer's content with a literal copy of the expected script would also catch a lost space or newline in the shared skeleton, which is the one mistake that could now affect both items at once.

@@ -8,9 +8,11 @@
 #include "max/simulator/scripts/SimulatorScripts.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "max/simulator/scripts/ScriptFunctions.h"
@@ -26,7 +28,7 @@
 };
 
 // In the order the host lists them.
-const std::array<ScriptFunction, 21> kFunctions{{
+constexpr std::array<ScriptFunction, 21> kFunctions{{
     {L"A_Inject", &A_Inject},
     {L"A_SetSystem", &A_SetSystem},
     {L"A_SetV", &A_SetV},
@@ -60,40 +62,74 @@
     return made;
 }
 
+constexpr bool InFunctionTable(std::wstring_view name)
+{
+    for (const ScriptFunction& function : kFunctions)
+        if (name == function.name)
+            return true;
+    return false;
+}
+
+// What sets the macroScript of one menu item apart from that of another.
+struct MenuItem {
+    std::wstring_view macro, buttonText, toolTip;
+    std::wstring_view conditions;  // whole handler lines, or none
+    std::wstring_view function;    // what picking the item calls
+    std::wstring_view context;     // the id given to registerMenuContext
+};
+
+// The macroScript of a menu item and the lines that add the item, put together by the compiler.
+// A text that leaves no room for its terminator does not compile.
+struct MacroScriptText {
+    wchar_t text[1024] = {};
+
+    constexpr explicit MacroScriptText(const MenuItem& item)
+    {
+        // Position -1 appends to the menu.
+        const std::wstring_view parts[] = {
+            L"macroScript ", item.macro, L" category:\"Kindralis\" buttonText:\"", item.buttonText,
+            L"\" tooltip:\"", item.toolTip, L"\"\n(\n", item.conditions,
+            L"    on execute do ", item.function,
+            L"()\n)\n"
+            L"kvqQuad = menuMan.getViewportRightClickMenu #nonePressed\n"
+            L"kvqMenu = kvqQuad.getMenu 1\n"
+            L"if menuMan.registerMenuContext ", item.context,
+            L" then\n(\n    kvqMenu.addItem (menuMan.createActionItem \"", item.macro,
+            L"\" \"Kindralis\") -1\n)\n"};
+        size_t at = 0;
+        for (std::wstring_view part : parts)
+            for (wchar_t c : part) {
+                text[at++] = c;
+                text[at] = L'\0';
+            }
+    }
+};
+
 }  // namespace
 
 // registerMenuContext is true only the first time an id is registered, which keeps the item from
 // being added twice. The two scripts need different ids: with a shared one the second item would
-// never be added. Position -1 appends to the menu.
-const wchar_t* const kPropertiesMacroScript =
-    L"macroScript KVQProperties category:\"Kindralis\" buttonText:\"Kindralis properties\" "
-    L"tooltip:\"Displays the Kindralis object properties\"\n"
-    L"(\n"
-    L"    on execute do KVQObjProp()\n"
-    L")\n"
-    L"kvqQuad = menuMan.getViewportRightClickMenu #nonePressed\n"
-    L"kvqMenu = kvqQuad.getMenu 1\n"
-    L"if menuMan.registerMenuContext 0x4f6afac4 then\n"
-    L"(\n"
-    L"    kvqMenu.addItem (menuMan.createActionItem \"KVQProperties\" \"Kindralis\") -1\n"
-    L")\n";
+// never be added, so a shared id does not compile.
+constexpr MenuItem kPropertiesItem{
+    L"KVQProperties", L"Kindralis properties", L"Displays the Kindralis object properties", {},
+    L"KVQObjProp", L"0x4f6afac4"};
+constexpr MacroScriptText kPropertiesText{kPropertiesItem};
+const wchar_t* const kPropertiesMacroScript = kPropertiesText.text;
 
 // $ is the selection, so the item shows for a single selected simulator; with several nodes
 // selected $ is a set, whose class differs.
-const wchar_t* const kExportParticlesMacroScript =
-    L"macroScript KVQSimulatorExportPrt category:\"Kindralis\" buttonText:\"Kindralis Export Particles\" "
-    L"tooltip:\"Export particles\"\n"
-    L"(\n"
+constexpr MenuItem kExportParticlesItem{
+    L"KVQSimulatorExportPrt", L"Kindralis Export Particles", L"Export particles",
     L"    on isVisible return classof($) == KVQSimulator\n"
-    L"    on isEnabled return classof($) == KVQSimulator\n"
-    L"    on execute do KVQShowExportParticlesDialog()\n"
-    L")\n"
-    L"kvqQuad = menuMan.getViewportRightClickMenu #nonePressed\n"
-    L"kvqMenu = kvqQuad.getMenu 1\n"
-    L"if menuMan.registerMenuContext 0x4f6afac5 then\n"
-    L"(\n"
-    L"    kvqMenu.addItem (menuMan.createActionItem \"KVQSimulatorExportPrt\" \"Kindralis\") -1\n"
-    L")\n";
+    L"    on isEnabled return classof($) == KVQSimulator\n",
+    L"KVQShowExportParticlesDialog", L"0x4f6afac5"};
+constexpr MacroScriptText kExportParticlesText{kExportParticlesItem};
+const wchar_t* const kExportParticlesMacroScript = kExportParticlesText.text;
+
+static_assert(kPropertiesItem.context != kExportParticlesItem.context,
+              "each menu item needs its own context id");
+static_assert(InFunctionTable(kPropertiesItem.function) && InFunctionTable(kExportParticlesItem.function),
+              "a menu item calls a function that is not in kFunctions");
 
 void RegisterSimulatorScriptFunctions()
 {
